A tooltip's frame always has the size its style's settings give, whatever text it holds. A text that wraps to more lines than the box has room for, or has a word wider than the box, is drawn past the frame and becomes hard to read over the scene. The frame should grow on the side where the text spills, keeping the text offset as a margin, and return to the style's size once the text fits. The text itself and its mouse-over area should stay where they are. The frame drawn should also match the style selected at that moment.

At present SetStyle is where the frame gets its size: it halves styleSizes[style] and gives each of the four pictures that half size and a corner position. Render then draws those pictures, sets the text area to the same box inset by textOffset, and prints. Nothing connects the measured text to the frame. Render does call GetTextRect and keeps the answer in textRect, but the pictures have already been drawn by then, so a text larger than its area simply runs over the border.

Take a style at (300, 20) with size 200 x 100 and a text offset of 10 on both axes. The text area is (310, 30) with size 180 x 80. Suppose a long text measures as a rectangle at (320, 10) with size 160 x 120. It starts 20 above the area and ends at 130, which is 20 below the area's bottom edge at 110. Today the frame still covers y from 20 to 120, so 10 units of text stick out at the top and 10 at the bottom.

With the new lines the overflow is computed per side: 0 on the left and right, 20 at the top and 20 at the bottom. The box becomes (300, 0) with size 200 x 140, so its quarters are 100 x 70. The words now have 10 units of frame above and below them, which is exactly the text offset. If the text measures (340, 50) with size 120 x 40 instead, every overflow is 0 and the box is the style's own rectangle, as it is today.

I measure in Render and not in SetText or SetStyle, because the measurement depends on the display's area, alignment and current style. Those are only set up for the tooltip inside Render, and the font in use elsewhere may well be a different one. It also costs no extra layout pass, since Render already asks for the text rectangle. The pictures therefore have to be drawn after the measurement but still before Print, so that the text stays on top of its frame. GetTextRect draws nothing, so moving the frame between it and Print keeps that order.

An alternative is to ask the display for GetTextHeight and make the box taller by the difference. That would miss a single word wider than the area, and it would make me assume how a centred text that is too tall spreads around its area. The measured rectangle already says where the words really are, so I compare its edges with the area's edges and push out only the sides that need it. Shrinking the text is another option, but tooltips are small already, and scaling through the display could affect more than the glyph size, which would have to be checked first.

The area passed to the display does not change. The text is laid out and printed exactly where it is now, and textRect holds the same value, so mouse-over tests that rely on it give the same answers. Only the frame moves.

The texture rectangles need care. SetStyle reads texels equal to half the style's size, starting at FrameTexelY. If a grown frame asked for more texels, it could read whatever lies beside the frame in the shared HUD texture. I therefore leave the texels to the style and stretch the pictures over the larger box. The border gets slightly thicker in the stretched direction, which is a smaller fault than showing pieces of another picture. This is also why placement moves into its own helper, used by SetStyle for the style's box and by Render for the fitted one, while SetStyle alone chooses the texels.

A text without words is the edge case that could go wrong. Its measured rectangle is probably empty and may sit at the origin, and comparing its edges would drag the frame towards the top left corner of the screen. A rectangle with a width or height of 0 or less therefore leaves the style's box alone. The overflows are added to the original position and size, so when all four are 0 the result equals the style's values exactly, with no rounding drift.

Placing the pictures marks their geometry for recomputation, so Render has to call UpdateGeometry before drawing them. This happens for every visible tooltip, and four quads per frame is a small price for not remembering what was laid out last. It has one visible side effect: a style selected just before drawing now shows its frame at once, together with its text. It also means a frame that has grown goes back to its normal size on the first draw with a shorter text.

A test should pin down the frame quads for a fitting text, a text that is too tall, a word that is too wide, and an empty text. It should also draw a long text followed by a short one and expect the style's box again, and check that GetTextRect is the same with and without growth of the frame.

@@ -3,7 +3,8 @@
  * itself once nobody asks for it. FadeIn is the request and has to be repeated to keep such a
  * tooltip up; Update runs the delay, then the fade, and checks last whether a request came since
  * its previous call. The refreshed flag links the two: FadeIn clears it and Update sets it.
- * SetStyle lays out the frame, and Render leaves behind the text rectangle that IsMouseOver tests.
+ * SetStyle lays out the frame; Render grows it around a text that needs more room, and leaves
+ * behind the text rectangle that IsMouseOver tests.
  */
 #include "Game/Hud/TooltipItem.h"
 
@@ -16,6 +17,38 @@
 #include "Library/Input/GameActions.h"
 #include "Library/Input/InputController.h"
 #include "Library/Text/TextDisplay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stretches the four quarters over the box and leaves their texels alone, so that a box larger than
+// the style's never shows the pictures next to the frame in the texture.
+void PlaceFrame(const std::array<std::unique_ptr<ImageSprite>, 4>& frame, const Rect& box)
+{
+    const Vector2 p(box.x, box.y);
+    const Vector2 h(box.width * 0.5f, box.height * 0.5f);
+    const Vector2 corners[4] = { p, Vector2(p.x, p.y + h.y), Vector2(p.x + h.x, p.y), p + h };
+    for (int i = 0; i < 4; ++i) {
+        frame[i]->SetSize(h);
+        frame[i]->SetPosition(corners[i]);
+    }
+}
+
+// The box with each side moved out by as much as the words pass that side of the text area. A text
+// without words has an empty rectangle, whose place means nothing.
+Rect FitBox(const Rect& box, const Rect& area, const Rect& words)
+{
+    if (words.width <= 0.0f || words.height <= 0.0f)
+        return box;
+    const float left = std::max(area.x - words.x, 0.0f);
+    const float top = std::max(area.y - words.y, 0.0f);
+    const float right = std::max(words.x + words.width - (area.x + area.width), 0.0f);
+    const float bottom = std::max(words.y + words.height - (area.y + area.height), 0.0f);
+    return Rect(box.x - left, box.y - top, box.width + left + right, box.height + top + bottom);
+}
+
+}
 
 TooltipItem::TooltipItem()
     : texture(TextureManager::Instance()->LoadTexture(FrameTexture, 1))
@@ -81,24 +114,16 @@
     if (newStyle < 0 || newStyle >= StyleCount)
         return;
     style = newStyle;
-    const Vector2 p = stylePositions[style];
     const Vector2 h = styleSizes[style] * 0.5f;
-    const struct
-    {
-        Vector2 at;
-        Rect texels;
-    } quarters[4] = {
-        { p, Rect(0.0f, FrameTexelY, h.x, h.y) },
-        { Vector2(p.x, p.y + h.y), Rect(0.0f, FrameTexelY + h.y, h.x, -h.y) },
-        { Vector2(p.x + h.x, p.y), Rect(h.x, FrameTexelY, -h.x, h.y) },
-        { Vector2(p.x + h.x, p.y + h.y), Rect(h.x, FrameTexelY + h.y, -h.x, -h.y) },
+    const Rect texels[4] = {
+        Rect(0.0f, FrameTexelY, h.x, h.y),
+        Rect(0.0f, FrameTexelY + h.y, h.x, -h.y),
+        Rect(h.x, FrameTexelY, -h.x, h.y),
+        Rect(h.x, FrameTexelY + h.y, -h.x, -h.y),
     };
-    for (int i = 0; i < 4; ++i) {
-        frame[i]->SetSize(h);
-        frame[i]->SetPosition(quarters[i].at);
-        frame[i]->SetTextureRect(
-            quarters[i].texels.x, quarters[i].texels.y, quarters[i].texels.width, quarters[i].texels.height);
-    }
+    for (int i = 0; i < 4; ++i)
+        frame[i]->SetTextureRect(texels[i].x, texels[i].y, texels[i].width, texels[i].height);
+    PlaceFrame(frame, Rect(stylePositions[style], styleSizes[style]));
 }
 
 TooltipItem::State TooltipItem::GetState() const
@@ -199,19 +224,24 @@
 {
     if (!IsVisible())
         return;
-    for (std::unique_ptr<ImageSprite>& picture : frame)
-        picture->Render();
     TextDisplay* display = TextDisplay::Instance();
     display->PushAlignment();
     display->PushStyle();
     // Inset by the text offset on both sides: a width of 200 with an offset of 10 leaves 180.
-    display->SetArea(Rect(stylePositions[style] + textOffset, styleSizes[style] - textOffset * 2.0f));
+    const Rect area(stylePositions[style] + textOffset, styleSizes[style] - textOffset * 2.0f);
+    display->SetArea(area);
     display->SetHAlign(TextAlign::Center);
     display->SetVAlign(TextAlign::Center);
     display->SetBlockAlign(TextAlign::Center);
     display->GetStyle().topColor = textColor;
     display->GetStyle().bottomColor = textColor;
     textRect = display->GetTextRect(text.CStr());
+    // The frame needs the measured text, and has to be drawn before the text that lies on it.
+    PlaceFrame(frame, FitBox(Rect(stylePositions[style], styleSizes[style]), area, textRect));
+    for (std::unique_ptr<ImageSprite>& picture : frame) {
+        picture->UpdateGeometry();
+        picture->Render();
+    }
     display->Print(text.CStr());
     display->PopStyle();
     display->PopAlignment();
